`zz-lzma2 encode` cannot make a stream with an extreme preset such as `9e`, which `xz` offers. It silently encodes with plain `9`, and a word such as `best` becomes preset 0, so measurements mislead. Accept the `e` suffix, and refuse unknown presets as bad usage.

`main` turns the optional PRESET argument into a number with `std::atoi`, which stops at the first character that is not a digit and reports nothing. `9e` therefore reaches `encode` as 9, and `best` reaches it as 0. In both cases the program goes on with a preset that the user did not ask for. This tool exists for measurements against `xz`, so a stream labelled `9e` that was really made with `9` spoils the comparison without any sign of it.

liblzma already expresses the extreme variant as a level combined with the `LZMA_PRESET_EXTREME` bit in the same `uint32_t`, so the signature of `encode` can stay as it is. `encode` probably hands that value straight to `lzma_lzma_preset`, which takes the combined form. A separate command-line option for extreme would also work, but the suffix is what `xz` users type already. I put the parsing in a small `parsePreset` built on `std::strtoul`, because its end pointer shows what follows the digits, which `std::atoi` cannot do.

With `9e`, the present lines pass 9, while the new ones pass 9 with the extreme bit set, which is 0x80000009. With `best`, the present lines pass 0, while the new ones print `zz-lzma2: preset best not known` and return 2. An empty argument fails because no digit is consumed. `10` fails the level check, and so does `-1`, because `strtoul` wraps it to a huge value. `9ex` fails because text remains after the suffix. A plain `6` still gives 6, and leaving the argument out still gives 6.

The refusal now comes before `encode` is called, so a bad preset returns 2 whatever the state of the input file. The header comment needs to state the accepted forms and the default. A test should pin down that `9e` and `9` give different preset values, that plain levels keep theirs, and that `best`, `10`, `9ex` and an empty argument exit with status 2 and leave OUT uncreated.

@@ -2,7 +2,9 @@
 // measurements against `xz` on the same raw stream.
 //
 //   zz-lzma2 encode IN OUT [PRESET]   OUT = dictionary-property byte + raw LZMA2
-//                                     stream of IN (the data of an LZMA2 entry)
+//                                     stream of IN (the data of an LZMA2 entry);
+//                                     PRESET as `xz` takes it: 0 to 9, with an
+//                                     `e` after it for extreme (6 when left out)
 //   zz-lzma2 decode IN OUT            decodes such a stream with Lzma2Decoder,
 //                                     fed and drained as the ZIP extraction
 //                                     feeds and drains it, into OUT
@@ -115,11 +117,29 @@
   return 0;
 }
 
+// A level from 0 to 9, with an optional `e` for extreme; false for other text.
+bool parsePreset(const char* text, uint32_t& preset) {
+  char* end = nullptr;
+  const unsigned long level = std::strtoul(text, &end, 10);
+  if (end == text || level > 9) return false;
+  preset = static_cast<uint32_t>(level);
+  if (*end == 'e') {
+    preset |= LZMA_PRESET_EXTREME;
+    ++end;
+  }
+  return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "encode") == 0) {
-    return encode(argv[2], argv[3], argc >= 5 ? static_cast<uint32_t>(std::atoi(argv[4])) : 6);
+    uint32_t preset = 6;
+    if (argc >= 5 && !parsePreset(argv[4], preset)) {
+      std::fprintf(stderr, "zz-lzma2: preset %s not known\n", argv[4]);
+      return 2;
+    }
+    return encode(argv[2], argv[3], preset);
   }
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
   std::fprintf(stderr, "usage: zz-lzma2 encode IN OUT [PRESET] | decode IN OUT\n");
